Gallery shots can be torn down while the phone store is still listing system images or phone models, so its tools may outlive the shot's fake SDK. The offline listing shot can also be taken before the phone models arrive. Both should wait for these listings, so that pictures are repeatable.

The closing step of a shot waits until the installer is not busy, `isLoading()` is false and the image job is not running, and then deletes the installer, the store and the setup controller. In `PhoneStore`, `isLoading()` covers only the list of phones. System images and phone models have their own flags, `imagesLoading()` and `devicesLoading()`, and the wait asks about neither. With `busy()`, `isLoading()` and `isRunning()` all false but `imagesLoading()` true, the present condition holds at once and the store is deleted in the middle of a listing. That matters because `FakeSdk` treats a stand-in tool that outlives it as a failure and kills it.

The `sheet-offline-listing` shot has the same gap before the picture. It waits only for `rawImageListing()` to have a value, then clears the name field and settles. If the raw listing is there while `devicesLoading()` is still true, the present code goes on, and the picture probably shows the model picker still loading. A late list of models might also touch the proposed name after the field was cleared; I infer that from the sheet deriving its name from the chosen model. With the two loading flags in the condition, the same state keeps waiting, and the field is cleared once both lists are in.

For the closing step I could put all the flags into one condition, but an image install that ends is probably followed by a fresh listing of the images. A single check could fall between the end of the job and the start of that listing. I therefore wait for the installer and the image job first, let the event loop settle briefly, and then wait for the three listings. This also gives the listings their own timeout instead of what a slow install leaves over.

A shot that never opens the sheet probably never loads images or models, so those flags are false and the second wait ends as soon as the phones are listed. `waitUntil` still gives up after its timeout, so a stuck listing cannot hang the gallery. To check the change, I would slow down the Java tools with `setJavaStartupDelay` and confirm that no stand-in is left over and that the offline picture shows the models.

@@ -45,7 +45,13 @@
     w.store = new PhoneStore;
     w.installer = new ApkInstaller;
     scene.atEnd([w, &scene] {
-        scene.waitUntil([w] { return !w.installer->busy() && !w.store->isLoading() && !w.store->imageJob()->isRunning(); });
+        // The installs first: one that ends may have the store list the images again.
+        scene.waitUntil([w] { return !w.installer->busy() && !w.store->imageJob()->isRunning(); });
+        scene.settle();
+        // Then every listing, as each runs a tool of the fake SDK that must not outlive it.
+        scene.waitUntil([w] {
+            return !w.store->isLoading() && !w.store->imagesLoading() && !w.store->devicesLoading();
+        });
         delete w.installer;
         delete w.store;
         delete w.setup;
@@ -223,7 +229,11 @@
     w.sdk->setSwitch(QStringLiteral("sdkmanager-list-offline"));
     auto *s = new NewPhoneSheet(w.store);
     s->show();
-    scene.waitUntil([w] { return w.store->rawImageListing().has_value(); });
+    // The phone models come from a listing of their own, which may end after the images'.
+    scene.waitUntil([w] {
+        return w.store->rawImageListing().has_value() && !w.store->imagesLoading() && !w.store->devicesLoading();
+    });
+    scene.settle();  // the sheet shows the models before its name is cleared
     s->findChild<QLineEdit *>(ObjectNames::nameField)->setText(QString());
     scene.settle();
     return s;
